The online_wait_frame_ms benchmark gives the longest front-end frame during a login wait, with a note on the number of frames, the wait and the median. When that figure is high, the output does not show whether the request caused it or the tab is simply slow to draw on that machine. Please have the benchmark also print where in the wait the longest frame fell, how far the request had come at that point and whether it ended in that frame, plus the median and longest frame of the same tab with no request running. The figure itself must keep its meaning.

The loop times each FrontEndFrame while OnlineBusy holds and pushes the duration into ms. The note then gives the number of frames, the length of the wait, the login error and ms[ms.size() / 2] as the median. For that element to be a median, ms has to be in sorted order by then, so the order in which the frames ran is already lost when the note is written. Nothing else records which frame was the slow one.

That matters because the figure exists to catch a client that waits inside a frame, and a slow frame can have several causes. The connection may be made synchronously, a read may block, or the handling of the time-out may be expensive. The tab may also just draw slowly on that machine. Take three frames of 3.9, 4.1 and 61.0 ms, and then the same durations in the order 61.0, 3.9, 4.1. The present note gives a median of 4.1 ms for both, although the first case points at the end of the request and the second at its start.

I want to capture the position while the loop runs, because it cannot be recovered afterwards. Before each frame I read the stage of the pending request, and after it I compare the duration with the longest so far. If it is longer, I keep its index, that stage, and whether OnlineBusy has become false. In the first example the index ends at 2, so the note says frame 3, and it says the request ended in it if that was the last frame of the wait. In the second example the index stays at 0 and the note says frame 1, with whatever stage the request had when that frame began.

For the stage I use the request's own ThttpStage rather than OnlineWaitText. That text is meant for the player and may change with the waiting animation, whereas the enum says directly whether the client is connecting, connected, sending or receiving. The stage has to be read before the frame, because the frame that ends the request probably drops the Thttp object as it acts on the result. The pointer can be null in principle, so I treat that as ThttpIdle. That stage, along with done and failed, is reported as not under way.

The second missing piece is a baseline. The 40 untimed frames after the tab is selected let the front end settle, and the intro animation takes at most 32 steps, so they are enough of a warm-up. I time 60 more frames straight after them, before the bench account is filled in and PerformLogin runs. The remembered account in a fresh program folder is probably empty, so the tab's automatic login should not start a request during those frames. If the idle median is 4.0 ms and the waiting median is 4.1 ms, the request adds almost nothing to a typical frame. An idle longest frame near 61 ms would mean that a slow frame during the wait need not come from the network code.

Both sets of frames must be measured in the same way, so the two steady_clock reads around FrontEndFrame move into one small helper used by both loops. The measured span is the same as today. The idle frames run before start is taken, so they do not count towards the reported wait or the 20 second limit. The stage lookup and the second OnlineBusy call fall outside the timed span, so they do not add to any frame's time.

A few edge cases need care. The first frame must always be accepted as the longest so far, hence the ms.empty() test before anything is indexed. The comparison is strict, so of two equally long frames the earlier one is named. Once ms is sorted, the index no longer points at the same element, so I only print it. The idle vector always holds 60 values, which makes its middle and last elements safe to read.

The existing note keeps its text, and the new information goes into a second Note, so a reader of the output sees one additional line when frames were timed. The run also takes slightly longer because of the 60 idle frames. A check of this should confirm that a slow first frame is reported as frame 1 and that a client blocking until the time-out is reported with the stage in which it blocked. The comment at the top of the file should mention both additions, since it explains how to read the figure.

@@ -8,6 +8,9 @@
 // the read time-out (2 s here) ends the request. Pacing sleeps run on a
 // virtual clock, so only the frame's work, and any wait inside it, counts.
 // A client that blocks shows the time-out itself as its longest frame.
+// Noted beside the figure: where in the wait the longest frame fell and how
+// far the request had come, and the frames of the same tab with no request
+// on its way (what drawing alone costs on this machine).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,29 @@
 #include "platform/platform.h"
 #include "program/startup.h"
 #include "tests/support/doubles.h"
+
+namespace {
+
+// Runs one front-end frame; the milliseconds it took.
+double TimedFrameMs() {
+    const auto t0 = std::chrono::steady_clock::now();
+    FrontEndFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far the request on its way has come, in words for the note.
+const char* RequestStageName() {
+    const auto& http = Online.OnlinePending.http;
+    switch (http ? http->stage : ThttpIdle) {
+        case ThttpConnecting: return "connecting";
+        case ThttpConnected: return "connected";
+        case ThttpSending: return "sending";
+        case ThttpReceiving: return "receiving";
+        default: return "not under way";
+    }
+}
+
+}  // namespace
 
 MRD_FIGURE(online_wait_frame_ms, "ms") {
     BenchProgramFolder folder("online-wait");
@@ -41,15 +67,26 @@
         HttpLimits.ThttpReadTimeoutMs = 2000;
         Front.CurrentTab = 1;
         for (int i = 0; i < 40; ++i) FrontEndFrame();
+        std::vector<double> idle;  // the same tab with no request on its way
+        for (int i = 0; i < 60; ++i) idle.push_back(TimedFrameMs());
+        std::sort(idle.begin(), idle.end());
         ScoreBook.OnlineUser = "bench";
         ScoreBook.OnlinePassword = "benchpass";
         std::vector<double> ms;
+        size_t longestAt = 0;           // the longest frame's index in ms, before sorting
+        const char* longestStage = "";  // how far the request had come when it began
+        bool longestEnded = false;      // the request ended in it
         const auto start = std::chrono::steady_clock::now();
         PerformLogin();
         while (OnlineBusy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            const auto t0 = std::chrono::steady_clock::now();
-            FrontEndFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const char* stage = RequestStageName();
+            const double took = TimedFrameMs();
+            if (ms.empty() || took > ms[longestAt]) {
+                longestAt = ms.size();
+                longestStage = stage;
+                longestEnded = !OnlineBusy();
+            }
+            ms.push_back(took);
         }
         const double waited =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +98,11 @@
                           "%zu frames over a %.0f ms wait ending \"%s\"; median %.3f ms; goal: no frame over 50 ms",
                           ms.size(), waited, Online.LoginError.c_str(), ms[ms.size() / 2]);
             Note(line);
+            std::snprintf(line, sizeof line,
+                          "longest: frame %zu (request %s%s); same tab with no request: median %.3f ms, longest %.3f ms",
+                          longestAt + 1, longestStage, longestEnded ? ", ended in it" : "",
+                          idle[idle.size() / 2], idle.back());
+            Note(line);
         }
         Online = {};
         HttpLimits = {};
